The fuzz entry saves each page's complete answer back, so every key the page hands out is present in that save. The FTP page promises to keep the device's "FileName", "FileMode" and "PhotoSize" when a save omits them, and the SNMP page promises the same for "SnmpEnable". Neither promise is fuzzed. Please cover saves that omit these keys, because a regression there would silently overwrite device settings.

The comment at the top describes a record that goes out as the page's answer and comes back as a save with the same bytes. The answer is complete, so that save carries all the keys the page hands out. The other save is the raw input read as text, and it only has to not fault. A save that is well formed but omits a key is therefore never compared with anything. Two pages make a promise about exactly that case: FTP keeps "FileName", "FileMode" and "PhotoSize" unless the save gives them, and SNMP keeps its switch unless the save gives "SnmpEnable". The save reader returns 0 or the empty text for a missing key, so a writer that forgets to ask whether the key is there clears the field without reporting a failure.

I compare two saves over the same record: one of the complete answer and one of the answer without the key. They must give the same bytes. This needs no field offsets, and the text rules stay out of it, because a text cut at its first NUL is cut the same way in both saves. The alternative is another parameter on roundTrip, but it would mix these key names with the text layouts in every call, although just two pages need them. A separate template, keepsWithout, called after roundTrip for SNMP and FtpPair, is easier to read.

Take an SNMP record whose switch is 1, and suppose the writer stores a missing "SnmpEnable" as 0. The present SNMP call hands the switch back as 1, so the bytes match and the fault goes unnoticed. With the new check, the complete save leaves 1, the save without the key leaves 0, and require aborts. A correct writer leaves 1 in both. If the switch is already 0, the two saves agree even with the faulty writer, so detection depends on the fuzzer varying the input, which it does.

Bytes above 0x7F need care, since they do not survive the JSON text in a text field. I mask the whole record to 7 bits, which is simpler than listing the text fields again. With a single data byte 0x85, record byte 0 becomes 0x05, and byte 1 becomes 0x1A, from 0x85 ^ 0x1F = 0x9A. Integer fields lose some of their range here, but that matters little because roundTrip still runs first on the same input. For FTP, the list element is filled before either call, so FtpPair works unchanged.

The keys are taken out one after another, and the result is compared after each removal, so the first key a writer fails to keep is caught at once and the last FTP save lacks all three. Both kinds of save must also leave the reader ok(), since a missing key is not a failed conversion. I do not require that the answer contains each key: removing an absent member changes nothing, and I still have to check the exact spelling in the two conversions. The opening comment has to mention the new comparison.

@@ -10,6 +10,8 @@
 //    out as the page's answer and comes back as a save, which must give back the same bytes
 //    (texts cut at their first NUL, but for a text a save leaves as the device sent it). The
 //    input read as a save text is then written over the record, which must never fault.
+//    The FTP and SNMP pages keep the device's value of some keys a save leaves out: a save
+//    without them must give the same bytes as the save of the whole answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -163,6 +165,30 @@
     }
 }
 
+// Keys whose value stays the device's when a save leaves them out: the record's answer saved
+// without them must give the same bytes as the whole answer. They are taken out one after
+// another. The record is made 7-bit throughout, so that every text survives the JSON text.
+template <typename Page, typename Record = typename Page::Record>
+void keepsWithout(const uint8_t* data, std::size_t size, const std::vector<const char*>& keys)
+{
+    Record record{};
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = uint8_t((data[i % size] ^ (i * 31)) & 0x7F);
+    const auto savedOver = [&record](const Json::Value& save) {
+        Record written = record;
+        ParamJsonIn in(save);
+        Page::JsonToStruct(in, written);
+        require(in.ok());
+        return written;
+    };
+    Json::Value save;
+    require(ParamJsonText::parseSave(ParamJsonText::answer(Page::StructToJson(record)), save));
+    const Record whole = savedOver(save);
+    for (const char* key : keys) {
+        save.removeMember(key);
+        require(savedOver(save) == whole);
+    }
+}
+
 // The FTP page's record and list element in one go.
 struct FtpPair {
     using Record = FTP::Record;
@@ -204,12 +230,14 @@
         roundTrip<SNMP>(data, size,
                         {{88, 16, 16}, {104, 16, 16}, {120, 32, 32}, {152, 32, 32}, {192, 16, 16}, {208, 16, 16},
                          {224, 16, 16}, {248, 16, 16}, {264, 16, 16}, {280, 16, 16}});
+        keepsWithout<SNMP>(data, size, {"SnmpEnable"});
         break;
     default:
         for (std::size_t i = 0; i < FtpPair::element.size(); ++i) FtpPair::element[i] = uint8_t(data[i % size] + i);
         roundTrip<FtpPair>(data, size,
                            {{4, 16, 16}, {20, 64, 64}, {84, 64, 64}, {160, 128, 0}, {288, 64, 64}, {352, 64, 64},
                             {416, 4096, 4096}, {4512, 64, 64}, {4576, 4096, 4096}, {8672, 64, 64}, {8776, 16, 16}});
+        keepsWithout<FtpPair>(data, size, {"FileName", "FileMode", "PhotoSize"});
         break;
     }
     return 0;
